The persons and amount checks should judge the number the clerk typed, not the nearest double. Today a persons text such as "0.99999999999999999999" passes as 1 because its fraction is lost in rounding. In the other direction, an amount of exactly 2^53 is refused as too large when written with an exponent, as in "9.007199254740992e15", although the plain digits pass.

A persons text with a non-zero fraction should be answered as not whole, even when its value is far above the persons limit. An amount of 2^53 should be accepted in exponent form too, while neighbours that merely round to it stay refused.

Both checks start from strictNumber, which gives a double. A double keeps about sixteen significant digits, so a long text can end up as a neighbouring number. checkAmount already knows this at 2^53, where it asks spellsLargestExact whether the text really spells that number. checkPersons has no such protection, because it compares n with std::floor(n), and n is already rounded by then.

For persons, take "0.99999999999999999999", with twenty nines after the point. The nearest double is 1, so n < 1 is false and n equals its floor. The text therefore passes as one person, although the number typed is below one and not whole. "50.00000000000000001" becomes 50 in the same way. The Entry comment in the header describes NotWhole as covering a fraction, so the present answer contradicts the declared meaning. The value also matters beyond the verdict, because the sale code takes the persons field from checkPersons and stores it.

For amounts, the weakness runs the other way. spellsLargestExact strips a sign, requires only zeros after the point, drops leading zeros and compares the rest with the digits of 2^53. It has no notion of an exponent. With "9.007199254740992e15" it meets the 7 after the point and returns false, so checkAmount answers TooLarge. "9007199254740992e0" has no point, but the final comparison fails on the trailing "e0". The header promises to accept a number no larger than kLargestExactAmount, and strictNumber allows an E exponent, so refusing these two texts is a limit of the helper and not a rule about amounts.

Both problems have the same cause: a question about the typed number is answered either by the rounded double or by a reading that understands only some notations. I want one small decomposition that turns an accepted text into its significant digits and a power of ten, without rounding. Zeros at both ends are stripped, and each zero removed from the right raises the power by one. Two spellings of the same nonzero number then give the same pair, apart from the sign, which neither question needs.

With that pair both questions become short. A nonzero number is whole exactly when its power is not negative, since the last remaining digit is not zero. The number is 2^53 exactly when the digits are "9007199254740992" and the power is 0. For "9.007199254740992e15", the exponent contributes 15 and the fifteen decimals take it away again, so the amount is accepted. "9.007199254740993e15" also becomes 2^53 as a double, but its digits end in 3, so it remains TooLarge. For the persons text with twenty nines the power is -20, and the answer becomes NotWhole.

I considered a tolerance around std::floor, or a cap on the length of a persons text. A tolerance cannot recover a fraction that the double has already lost, and a cap would refuse harmless texts such as a count followed by many zero decimals. I could also teach spellsLargestExact about exponents and leave persons alone, but the persons check needs the same reading of the text, and two parsers for one notation would drift apart. strictNumber remains the authority on validity, so the decomposition only reads texts that it has accepted with a value.

The order of the tests matters. checkPersons has to keep n < 1 in front of the whole-number question, because zero leaves no digits and its power then says nothing. That order also keeps texts with enormous negative exponents away from the integer conversion of the exponent, which gives 0 when the exponent does not fit an int. For a value of at least 1, or of exactly 2^53, such an exponent would need a matching run of billions of digits, which no box holds. Persian and Arabic-Indic digits go through toAsciiDigits first, so they are read in the exponent as well.

One more verdict changes. "99999999999999999999.5" is rounded to a whole double today, so it passes the floor test and ends as TooLarge at the kMaxPersons comparison. With the typed digits it is NotWhole. I think this is right: "99999.5" already gets NotWhole, because the fraction is judged before the limit, and the answer should not depend on where the double loses its decimals. The text is refused either way.

For amounts I leave other decimals alone. A price such as 0.1 has no exact double, so demanding exactness of every amount would refuse ordinary prices. The typed spelling is consulted only when the double is 2^53 in magnitude, and anything above that is still refused by the first comparison.

Tests should pin "0.99999999999999999999" and "50.00000000000000001" as NotWhole, with "50.000", "5e1" and "12.5e1" still giving 50, 50 and 125 persons. For amounts they should cover 2^53 in plain form, with zero decimals, as "9.007199254740992e15" and as "90071992547409920E-1", each accepted, with "9.007199254740993e15" refused. The negative exponent form belongs there too, with negative amounts allowed. I still have to check whether an existing test expects the exponent form to be refused; probably none does, since the header promises otherwise.

@@ -1,8 +1,9 @@
 /*
  * Judges the text of a persons or amount box and returns a verdict with the value it accepts. Both
  * checks parse with strictNumber and look at outOfRange before valid, because an overflowing text
- * is also not valid. The confirmation limit is a single process-wide setting, used when a sale
- * brings no capacity of its own.
+ * is also not valid. Whether persons are whole, and whether an amount is 2^53 itself, is decided on
+ * the digits typed, because the double may have been rounded. The confirmation limit is a single
+ * process-wide setting, used when a sale brings no capacity of its own.
  */
 #include "service/entry_rules.h"
 
@@ -15,30 +16,56 @@
 
 namespace {
 
+// The number a text spells, without its sign and never rounded: digits * 10^power. The digits have
+// no zeros at either end; for zero they are empty and the power means nothing.
+struct Spelling {
+    QString digits;
+    qsizetype power = 0;
+};
+
+// Only for a text that strictNumber accepted with a value.
+Spelling spell(QStringView text) {
+    Spelling spelling{toAsciiDigits(text.trimmed()), 0};
+    QString& digits = spelling.digits;
+    const qsizetype exponent = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponent >= 0) {
+        // An exponent beyond int reads as 0. Both callers ask only about values of 1 or more,
+        // which would need billions of digits to carry such an exponent.
+        spelling.power = digits.mid(exponent + 1).toInt();
+        digits.truncate(exponent);
+    }
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        spelling.power -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++spelling.power;
+    }
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return spelling;
+}
+
 int& personsToConfirmSetting() {
     static int persons = kPersonsToConfirm;
     return persons;
 }
 
+// For a number that is not zero: its last digit is not 0 either, so any negative power leaves a
+// fraction.
+bool spellsWhole(QStringView text) {
+    return spell(text).power >= 0;
+}
+
 // A text whose double is 2^53 itself may have been rounded to it (2^53 + 1 is): only the
-// plain digits of 2^53, perhaps with zero decimals, are that very number.
+// digits of 2^53, with zero decimals or an exponent if need be, are that very number.
 bool spellsLargestExact(QStringView text) {
-    QString digits = toAsciiDigits(text.trimmed());
-    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-        digits.remove(0, 1);
-    // An exponent form of 2^53 fails this check too: in 9.007199254740992e15 the digits after the
-    // point are not zeros, so checkAmount answers TooLarge.
-    const qsizetype point = digits.indexOf(u'.');
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < digits.size(); ++i) {
-            if (digits.at(i) != u'0')
-                return false;
-        }
-        digits.truncate(point);
-    }
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    return digits == QLatin1String("9007199254740992");
+    const Spelling spelling = spell(text);
+    return spelling.power == 0 && spelling.digits == QLatin1String("9007199254740992");
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     if (!number.valid || !number.value)
         return {Entry::NotANumber, 0};
     const double n = *number.value;
-    if (n < 1 || n != std::floor(n))
+    // n may have lost a small fraction (0.99999999999999999999 is kept as 1), so the text is asked.
+    if (n < 1 || !spellsWhole(text))
         return {Entry::NotWhole, 0};
     // Tested before the cast, so int(n) always fits. 10000 itself passes.
     if (n > kMaxPersons)
@@ -81,7 +109,8 @@
     if (!number.value)
         return {Entry::Ok, {}};
     const double value = *number.value;
-    // Past 2^53 the digits typed are not the number kept: refused, never rounded.
+    // Past 2^53 the digits typed may not be the number kept: refused, never rounded. 2^53 itself
+    // passes, written plainly or with an exponent.
     if (std::fabs(value) > kLargestExactAmount ||
         (std::fabs(value) == kLargestExactAmount && !spellsLargestExact(text)))
         return {Entry::TooLarge, {}};
